Simplify how signals.cpp turns a crash into an exception record and hands it on. The crash handler and the terminate handler each spell out the same final steps. The mapping from signals to Windows codes is spread over two functions that write into the record, and it uses bare hex values even where the port already names the code. This makes the mapping hard to check and easy to change in one handler only. Codes, parameters, addresses, registers and the way the process ends must stay exactly as they are, for crash signals and std::terminate alike.

OnCrashSignal and OnTerminate do the same job from two starting points. Each fills an EXCEPTION_RECORD and a CONTEXT, marks the record EXCEPTION_NONCONTINUABLE, wraps both in EXCEPTION_POINTERS, calls DispatchUnhandledException and then calls port::EndAfterFilter. Only the source of the code, the address and the registers differs, along with the signal number at the end. The last steps are written out twice, so a later change to them has to be made in both handlers.

The mapping from a signal to its Windows code has a different weakness. DescribeSignal writes ExceptionCode in most of its cases, but for SIGSEGV and for some SIGBUS faults it calls DescribeAccessFault, which writes the code itself. DescribeAccessFault then looks at si_signo again, because the stack overflow check applies only to SIGSEGV although both signals arrive there. To learn which code a fault gets, I have to read two functions and combine their conditions.

The values themselves are hard to read too. FloatingPointCode returns eight listed codes and a default, all as hex literals, and DescribeSignal adds 0x80000002, 0x80000003 and 0xC0000096. The port's exceptions.h already declares EXCEPTION_INT_DIVIDE_BY_ZERO as 0xC0000094 and EXCEPTION_FLT_INVALID_OPERATION as 0xC0000090, yet the switch repeats both numbers. The second one even occurs twice in the switch, once for FPE_FLTINV and once for the default.

I start by separating the two questions that the present functions mix: which code a signal has, and what else the record needs. A function named SignalCode takes only the siginfo_t and returns a DWORD, with each signal's case returning its code directly. DescribeSignal stores that code and adds the two access parameters only when the code is EXCEPTION_ACCESS_VIOLATION. DescribeAccessFault then has no purpose left and goes away.

Testing the resulting code is safe because of how it can arise. In SignalCode, EXCEPTION_ACCESS_VIOLATION comes only from a SIGSEGV that is not a guard fault and from a SIGBUS whose si_code is not BUS_ADRALN. Those are the same two situations in which DescribeAccessFault fills in parameters today. None of the other codes equals 0xC0000005, so no illegal instruction, trap or arithmetic fault can pick up parameters by accident.

A write to address 0x10 that raises SIGSEGV with a page-fault error code of 6 shows the ordinary case, assuming that address is not near the thread's stack. At present DescribeSignal calls DescribeAccessFault, the guard check fails, and the record gets 0xC0000005, two parameters, the value 1 for the write and the address 0x10. With the new functions, SignalCode returns 0xC0000005, DescribeSignal continues past its early return, and the same two parameters are stored. An error code of 4 gives 0 instead of 1 in both versions.

A SIGBUS with BUS_ADRALN shows the early return. Today the record gets 0x80000002 and its parameters stay zero, because DescribeAccessFault is never entered. With the new functions SignalCode returns the same value under the name EXCEPTION_DATATYPE_MISALIGNMENT, and DescribeSignal returns before it touches NumberParameters. A stack overflow follows the same path: its code is 0xC00000FD and its parameter count remains 0, as it does now. The guard check also stays limited to SIGSEGV, since only that case calls it.

For the missing names I add constants to the anonymous namespace. They are local because exceptions.h names only some of the codes, and widening that header would affect more than this cleanup. I give them the usual Windows names, so they read alongside the ones the header already provides. If the header later gains one of these names, the local constant has to go, because an unqualified use inside the anonymous namespace would otherwise still find the local one. That would be silent hiding rather than a compile error.

I keep FloatingPointCode as a switch. A table of pairs would need a search loop and a separate fallback, which is more code for the same mapping. Instead, FPE_FLTINV and the default share one return, so the comment that unlisted codes are reported like FPE_FLTINV is now plain from the code. FPE_FLTDIV, for example, still gives 0xC000008E, and an unlisted code still gives 0xC0000090.

The steps the two handlers share become DispatchAndEnd, which takes the record, the context and the signal number. It sets the flag, builds the pointers, dispatches, and calls port::EndAfterFilter. It is marked noreturn, which holds because EndAfterFilter is declared noreturn, and OnTerminate needs that to keep its own promise. The record and context stay in the handlers' frames, which remain alive during the call, so the pointers are valid for just as long as before.

I considered having DispatchAndEnd build the CONTEXT from the ucontext_t as well. That would have to include the instruction pointer correction that OnTerminate makes after the conversion, which a signal does not need. Applying it to both handlers would probably be harmless, but it would depend on how ContextFromMachineState fills Rip. Leaving the conversion in each handler costs two repeated lines and avoids that assumption. The calls to getcontext and __builtin_return_address also have to remain in OnTerminate itself, because moving them into a helper would record a different place.

EndAfterFilter can be shortened as well. It builds a zeroed struct sigaction with SIG_DFL and an empty mask, only to restore the default action. A single call to signal with SIG_DFL does that, and POSIX lists signal among the async-signal-safe functions, so it may run inside the handler. The extra flags and mask that signal may set matter only when a handler runs, and here none does. The signal is still unblocked afterwards, and a signalNumber of 0 still leaves through _exit(1) before any of this.

Nothing changes for callers. exceptions.cpp still calls InstallCrashSignals, EndAfterFilter(0) and AbortPastFilter, and the signatures in signals.h stay as they are. The filter receives a record with the same contents, although ExceptionFlags is now set just before the dispatch rather than at the start. Nothing reads the flag in between within the handlers.

Tests should pin down the mapping from outside, with a child process per signal whose filter writes out the record. Useful cases are a read and a write through a bad pointer, a misaligned SIGBUS, an integer division by zero and a stack overflow, each checked for code and parameter count. One std::terminate case should check that Rip equals ExceptionAddress and that the parent sees SIGABRT when the filter returns. These expectations hold for the present code as well, so the same tests can run before and after the cleanup.

@@ -28,6 +28,17 @@
 constexpr std::uintptr_t guardReach = 64 * 1024;
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 
+// Windows codes that only the signal mapping needs; the others are in Port/w32/exceptions.h.
+constexpr DWORD EXCEPTION_DATATYPE_MISALIGNMENT = 0x80000002;
+constexpr DWORD EXCEPTION_BREAKPOINT = 0x80000003;
+constexpr DWORD EXCEPTION_ARRAY_BOUNDS_EXCEEDED = 0xC000008C;
+constexpr DWORD EXCEPTION_FLT_DIVIDE_BY_ZERO = 0xC000008E;
+constexpr DWORD EXCEPTION_FLT_INEXACT_RESULT = 0xC000008F;
+constexpr DWORD EXCEPTION_FLT_OVERFLOW = 0xC0000091;
+constexpr DWORD EXCEPTION_FLT_UNDERFLOW = 0xC0000093;
+constexpr DWORD EXCEPTION_INT_OVERFLOW = 0xC0000095;
+constexpr DWORD EXCEPTION_PRIV_INSTRUCTION = 0xC0000096;
+
 // Frees the thread's signal stack at thread exit and puts back the one it replaced.
 struct ThreadSignalStack {
     void* memory = nullptr;
@@ -74,78 +85,78 @@
 DWORD FloatingPointCode(int signalCode)
 {
     switch (signalCode) {
-    case FPE_INTDIV: return 0xC0000094;
-    case FPE_INTOVF: return 0xC0000095;
-    case FPE_FLTDIV: return 0xC000008E;
-    case FPE_FLTOVF: return 0xC0000091;
-    case FPE_FLTUND: return 0xC0000093;
-    case FPE_FLTRES: return 0xC000008F;
-    case FPE_FLTINV: return 0xC0000090;
-    case FPE_FLTSUB: return 0xC000008C;
+    case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
     // Unlisted codes are reported like FPE_FLTINV.
-    default: return 0xC0000090;
-    }
-}
-
-void DescribeAccessFault(EXCEPTION_RECORD& record, const siginfo_t& info, const ucontext_t& uc)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    if (info.si_signo == SIGSEGV && IsStackGuardFault(address)) {
-        record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
-        return;
-    }
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    record.NumberParameters = 2;
-    // Bit 1 of the x86 page-fault error code is set for writes: 6 gives 1, 4 gives 0.
-    record.ExceptionInformation[0] = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0; // page-fault "write" bit
-    record.ExceptionInformation[1] = address;
-}
-
-void DescribeSignal(EXCEPTION_RECORD& record, const siginfo_t& info, const ucontext_t& uc)
+    case FPE_FLTINV:
+    default: return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
+
+// The Windows code for a signal, from the signal's own information alone.
+DWORD SignalCode(const siginfo_t& info)
 {
     switch (info.si_signo) {
     case SIGSEGV:
-        DescribeAccessFault(record, info, uc);
-        break;
+        if (IsStackGuardFault(reinterpret_cast<std::uintptr_t>(info.si_addr)))
+            return EXCEPTION_STACK_OVERFLOW;
+        return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
         // Misalignment has a code of its own; other bus errors, such as touching a mapped file
         // past its end, count as access faults.
-        if (info.si_code == BUS_ADRALN)
-            record.ExceptionCode = 0x80000002;
-        else
-            DescribeAccessFault(record, info, uc);
-        break;
+        return info.si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_ACCESS_VIOLATION;
     case SIGILL:
-        record.ExceptionCode = info.si_code == ILL_PRVOPC ? 0xC0000096 : EXCEPTION_ILLEGAL_INSTRUCTION;
-        break;
+        return info.si_code == ILL_PRVOPC ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
-        record.ExceptionCode = FloatingPointCode(info.si_code);
-        break;
+        return FloatingPointCode(info.si_code);
     case SIGTRAP:
-        record.ExceptionCode = 0x80000003;
-        break;
+        return EXCEPTION_BREAKPOINT;
     default:
         // Of the installed signals only SIGABRT gets here, and it shares its code with
         // OnTerminate.
-        record.ExceptionCode = EXCEPTION_CXX_TERMINATE;
-        break;
-    }
-}
-
-// Runs on the thread that received the signal. The record and context live in this frame, so the
-// pointers handed on are valid only during the dispatch.
+        return EXCEPTION_CXX_TERMINATE;
+    }
+}
+
+// Fills in the code and, for an access violation, the kind of access and the address. No other
+// code has parameters.
+void DescribeSignal(EXCEPTION_RECORD& record, const siginfo_t& info, const ucontext_t& uc)
+{
+    record.ExceptionCode = SignalCode(info);
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    record.NumberParameters = 2;
+    // Bit 1 of the x86 page-fault error code is set for writes: 6 gives 1, 4 gives 0.
+    record.ExceptionInformation[0] = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
+    record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+// The last steps of both handlers: passes the exception on and, if that returns, ends the process
+// by the given signal. The record and context live in the handler's frame, so the pointers handed
+// on are valid only during the dispatch.
+[[noreturn]] void DispatchAndEnd(EXCEPTION_RECORD& record, CONTEXT& context, int signalNumber)
+{
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    EXCEPTION_POINTERS pointers{&record, &context};
+    DispatchUnhandledException(&pointers);
+    port::EndAfterFilter(signalNumber);
+}
+
+// Runs on the thread that received the signal.
 void OnCrashSignal(int signalNumber, siginfo_t* info, void* machineState)
 {
     const auto& uc = *static_cast<const ucontext_t*>(machineState);
     EXCEPTION_RECORD record{};
-    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(uc.uc_mcontext.gregs[REG_RIP]);
     DescribeSignal(record, *info, uc);
     CONTEXT context{};
     port::ContextFromMachineState(context, uc);
-    EXCEPTION_POINTERS pointers{&record, &context};
-    DispatchUnhandledException(&pointers);
-    port::EndAfterFilter(signalNumber);
+    DispatchAndEnd(record, context, signalNumber);
 }
 
 [[noreturn]] void OnTerminate()
@@ -154,16 +165,13 @@
     getcontext(&uc);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = EXCEPTION_CXX_TERMINATE;
-    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = __builtin_return_address(0);
     CONTEXT context{};
     port::ContextFromMachineState(context, uc);
     // getcontext captured a place inside this function; the instruction pointer is set to the
     // caller so that context and record name the same address.
     context.Rip = reinterpret_cast<std::uint64_t>(record.ExceptionAddress);
-    EXCEPTION_POINTERS pointers{&record, &context};
-    DispatchUnhandledException(&pointers);
-    port::EndAfterFilter(SIGABRT);
+    DispatchAndEnd(record, context, SIGABRT);
 }
 
 } // namespace
@@ -216,10 +224,7 @@
 {
     if (signalNumber == 0)
         _exit(1);
-    struct sigaction defaultAction{};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signalNumber, &defaultAction, nullptr);
+    signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
